The loop form lets through types that a wired loop cannot have. The type field accepts any changed number and a save writes it to the loop. F6 checks the clipboard's type only for loops with the bus flag. A loop that is the second loop of an expander (type 12 or 15) is not turned away when its form is requested. Such a type should be refused on entry, on save and on paste, leaving the loop and the clipboard untouched, and second loops should open nothing. A loop already loaded with an odd type must stay editable. Otherwise the configuration ends up with a device loop that has no device.

The rule about which types a wired loop may have exists today only inside type_menu. It excludes 8, 9, 11, 12, 14 and 15, and for a loop with LF_ONBUS it also excludes whatever lies outside LOOP_TYPES_ON_BUS. That shapes the pick list, but the list is only a way of choosing a value. The code that receives the value does not apply the same rule.

The type field's callback, type_changed, compares the new value with type_in_force and accepts everything else. store then casts the working type to uint8_t and writes it to the record. Normally the pick list probably keeps the user on valid numbers. However, descBasedMenu answers -1 when no entry qualifies, and add_pick_number with a menu of -1 leaves a plain number field. In that case the callback is the only place that could object, and it does not.

paste_clip has half of the rule. It refuses a type outside LOOP_TYPES_ON_BUS when the target loop has the bus flag, but for any other loop it takes whatever the clipboard record holds. The third gap is the dispatch at the top of do_loop_cfg. LOOP_TYPE_RADIO and LOOP_TYPE_ADDR go to their own forms, but their second loops, LOOP_TYPE_RADIO_2ND and LOOP_TYPE_ADDR_2ND, reach the default branch and so are probably edited as ordinary wired loops.

Take loop 2 with type 12. Today do_loop_cfg(2) gets past the switch, F5 can copy that record, and F6 on loop 4 without the bus flag passes the check, so loop 4 becomes a second loop with no first one. With the change, do_loop_cfg(2) returns 0 at the switch, and a clipboard holding type 12 makes paste_clip return false before it touches loop 4. The key handler already beeps on false, so a refused paste needs no new signal.

As a second example, take the value 14 entered on a wired loop whose type in force is 2. Today type_changed records 14 as in force, redraws the form for it and returns 0, and a save stores 14. Under the new rule 14 is one of the device types, so the callback beeps and returns 1, the cursor stays in the field, and type_in_force remains 2. A value such as 40 is refused as well, because the rule also requires the number to be below LOOP_TYPES.

I want the rule in one predicate that takes the loop and the type, with type_menu building its exclusions from it. The alternative is to repeat the list of six numbers in the callback, in the store and in the paste, and those copies would drift apart the first time a type is added. The set of excluded types below LOOP_TYPES is the same as before for both kinds of loop, so the menu should offer the same items. For the device types I use a bit set tested with loop_type_in, like the other type sets of this form, and build it from the named type constants.

The type in force needs care. A configuration may already hold a type that the rule would not offer, for example type 7 on a bus loop, and the user must still be able to open that loop and correct its name or partition. The callback therefore keeps its early return for an unchanged type, and the store refuses only a type that differs from type_in_force. Once the user has moved to an allowed type, the odd one cannot be chosen again, which seems right to me.

The check in store may look redundant after the one in the callback. I keep it because I would still have to check whether F10 or F5 always runs the field's callback before the read ends. If it does not, the refused number is still in the working copy. The check comes before config_changed, so a refusal modifies neither the record nor the changed state of the configuration. It shows an error box and returns nonzero, which is what FormHandlers::store documents for a refused check, and editing goes on.

F5 calls store directly and ignores its result. With a store that can refuse, it would go on to copy the old record into the clipboard and clear f.changed, and a later Esc would then probably lose the edits without asking. It has to stop at a nonzero answer and stay in the form, with the clipboard and the changed flag as they were.

Tests should pin down that do_loop_cfg returns 0 without opening a form for types 12 and 15, and that pasting type 12 onto a plain panel loop leaves the record equal to what it was. They should also check that a bus loop still refuses type 7 while accepting type 2, and that a bus loop loaded with type 7 can be saved with its type unchanged. The return value of do_loop_cfg stays 0 on the new path, so callers that only look at that value see no difference.

@@ -157,9 +157,27 @@
     g4_show_all();
 }
 
-// This is the type field's valid callback. Returning 0 accepts the value.
+// Types that never go on a wired loop: the devices' own (8, 9, 11, 14) and the second loops of
+// the expanders (12, 15).
+constexpr uint32_t LOOP_TYPES_DEVICE = 1u << LOOP_TYPE_NOTIFY | 1u << LOOP_TYPE_AURELIO |
+                                       1u << LOOP_TYPE_RADIO | 1u << LOOP_TYPE_RADIO_2ND |
+                                       1u << LOOP_TYPE_ADDR | 1u << LOOP_TYPE_ADDR_2ND;
+
+// Whether this form may give the loop the type. The pick list, the type field, the store and
+// the paste all follow this one rule.
+bool type_offered(int loop, int type) {
+    if (type < 0 || type >= LOOP_TYPES || loop_type_in(LOOP_TYPES_DEVICE, type)) return false;
+    // A loop with the bus flag takes only the types a bus expander's loop may have.
+    return !(loop_table[loop].flags & LF_ONBUS) || loop_type_in(LOOP_TYPES_ON_BUS, type);
+}
+
+// This is the type field's valid callback. Returning 0 accepts the value. A type that the loop
+// cannot have beeps and keeps the cursor in the field.
 int type_changed(LoopForm &s) {
+    // The type in force is accepted without a check, so a loop loaded with a type that is not
+    // offered can still be edited.
     if (s.w.type == s.type_in_force) return 0;
+    if (!type_offered(s.loop, s.w.type)) return form_beep();
     s.type_in_force = s.w.type;
     // Types of the auto-restore set force auto-restore on. Marking 'Y' as in force as well stops
     // autorestore_changed from redrawing a second time.
@@ -180,25 +198,25 @@
     return 0;
 }
 
-// The type pick list: every type but the devices' own (8, 9, 11, 14) and the second loops of
-// the expanders (12, 15); on a bus expander only the types a bus loop may have.
+// The type pick list: every type that type_offered allows on the loop.
 int type_menu(int loop) {
-    std::vector<int> excluded = {8, 9, 11, 12, 14, 15};
-    // For a loop with the bus flag, every type outside LOOP_TYPES_ON_BUS is added to the
-    // exclusions.
-    if (loop_table[loop].flags & LF_ONBUS)
-        for (int t = 0; t < LOOP_TYPES; t++)
-            if (!loop_type_in(LOOP_TYPES_ON_BUS, t)) excluded.push_back(t);
+    std::vector<int> excluded;
+    for (int t = 0; t < LOOP_TYPES; t++)
+        if (!type_offered(loop, t)) excluded.push_back(t);
     return descBasedMenu(loop_types, (int)excluded.size(), excluded.data());
 }
 
-// Store of F10, F5 and Shift-F10.
+// Store of F10, F5 and Shift-F10. Returns 0 when stored, nonzero when the type is refused; the
+// model is then left as it was.
 int store(LoopForm &s) {
-    // All three callers come here (F10 through h.store, F5 directly). The record is rebuilt from
-    // the working copy whatever changed.
+    // All three callers come here (F10 through h.store, F5 directly). Once the type has passed,
+    // the record is rebuilt from the working copy whatever changed.
     LoopRecord &lp = loop_table[s.loop];
     LoopWork &w = s.w;
     int t = w.type;
+    // A type refused by type_changed may still be in the working copy.
+    if (t != s.type_in_force && !type_offered(s.loop, t))
+        return error_box({"Этот тип нельзя назначить", "данному шлейфу!"});
     config_changed();
     lp.type = (uint8_t)t;
     // A type 2 loop with no exit delay gets the general exit delay. For example, a general
@@ -260,12 +278,12 @@
 
 // F6: the clipboard over the loop, which keeps its number, group and bus flag; its own
 // notification texts are replaced by copies of the clipboard's. Returns false when the
-// clipboard's type cannot go on this loop (a bus expander's loop).
+// clipboard's type cannot go on this loop (see type_offered).
 bool paste_clip(LoopForm &s) {
     LoopRecord &lp = loop_table[s.loop];
     LoopRecord rec = loop_clip.record;
     // A refused paste changes nothing; the caller beeps.
-    if ((lp.flags & LF_ONBUS) && !loop_type_in(LOOP_TYPES_ON_BUS, rec.type)) return false;
+    if (!type_offered(s.loop, rec.type)) return false;
     // A record with id 0 gets the loop number as its id.
     rec.id = lp.id ? lp.id : (uint8_t)s.loop;
     rec.group = lp.group;
@@ -302,6 +320,11 @@
         return do_radio_loop_cfg(loop);
     case LOOP_TYPE_ADDR:
         return do_addrwire_cfg(loop);
+    case LOOP_TYPE_RADIO_2ND:
+    case LOOP_TYPE_ADDR_2ND:
+        // The second loop of an expander belongs to the form of the expander's first loop, so
+        // nothing opens for it here.
+        return 0;
     case EMPTY_TYPE:
         return 0;
     default:
@@ -396,8 +419,9 @@
         h.key = [&](int key) {
             if (key == K4_F5) {
                 // F5 stores the form, copies the stored loop, and marks the form unchanged. The
-                // form stays open.
-                store(s);
+                // form stays open. After a refused store the clipboard and the changed mark are
+                // left as they were.
+                if (store(s) != 0) return FORM_STAY;
                 g4_show_all();
                 copy_to_clip(loop);
                 f.changed = 0;
